Several QAV_DiskPartition tests list the partitions of an unchanged storage tree again for each property they check. This repeats the file reads behind a listing and compares values from different listings. Tests that check several properties of one tree state should get them from a single listing, with the same expectations, so the suite does less work and each test judges one consistent answer.

Each call of `propertyOf` obtains the provider through `providerOf`, asks `onlyInstance` for the partition and reads one property from it. That is right after a test has changed a file, but wasteful when nothing has changed. The number and size test calls it for DeviceID, Index and Size on the same tree, and the test without names does so for Label and Identity. The sorting test has the same habit with `column`, which it calls three times with a new provider. A listing goes through the fake host's files, and `providerOf` probably builds more than the one class each time, so this repetition is the most expensive part of these tests.

The instance returned by `onlyInstance` already holds all the properties, so one variable `found` can serve several expectations through `text`. For the sorting test, I call `allInstances` once and append the three properties of each partition to three strings in the same loop. Each value is followed by a blank, which is the format `column` gives, so the expected strings stay exactly as they are. I considered caching the instance inside `propertyOf`, but I reject that. The tests rewrite files between calls and rely on a new answer, so a cache would need invalidating in each writer. Keeping the result in a local variable makes its lifetime obvious.

With the 501-sector partition, the number and size test currently makes three listings to see "sda1", "1" and "250", and a fourth after the size file becomes "x". With the change, the first three values come from one listing and the fourth expectation still calls `propertyOf`, so two listings remain. In the sorting test, the partitions sda1, sda2, sda10 and sdb1 are listed three times today and once afterwards. The strings are still "sda1 sda2 sda10 sdb1 ", "1 2 10 1 " and "395264 395264 395264 395280 ".

The point to watch is stale data. In the number and size test, `found` must not be used for the "(null)" expectation, because it was taken before the size file was overwritten. The same holds in the test without names: once the udev record and the kernel's uevent file are written, Label has to be read from a new listing, so that expectation keeps `propertyOf`. The temporary provider in the loop header is no problem, because `allInstances` returns a vector by value and the loop keeps that vector alive.

No expectation is dropped or loosened. The sorting test becomes slightly stricter, since the name, number and device index in each position now come from the same instance rather than from three separate answers. The comment in `propertyOf` tells tests with more partitions to use `column`; it should also mention `allInstances` and say that each call lists anew, so that the next author knows when to keep the instance instead.

@@ -25,7 +25,9 @@
     }
 
     std::string propertyOf(const char* property) const {
-        // Expects exactly one partition, so tests that add partitions use column instead.
+        // Lists the partitions anew on each call; to check several properties of an unchanged tree,
+        // keep the instance instead. Expects exactly one partition, so tests that add partitions use
+        // column or allInstances.
         return text(onlyInstance(providerOf("QAV_DiskPartition", host())), property);
     }
     // udev's record is named b followed by sda1's major:minor, 8:1.
@@ -47,10 +49,11 @@
 
 TEST(DiskPartition, NumberAndSizeInKByteComeFromTheKernel) {
     const PartitionTree tree;
-    EXPECT_EQ("sda1", tree.propertyOf("DeviceID"));
-    EXPECT_EQ("1", tree.propertyOf("Index"));
+    const CIMInstance found = onlyInstance(providerOf("QAV_DiskPartition", tree.host()));
+    EXPECT_EQ("sda1", text(found, "DeviceID"));
+    EXPECT_EQ("1", text(found, "Index"));
     // A size of 501 in 512-byte units is 256512 bytes, or 250.5 KB, which is truncated to 250.
-    EXPECT_EQ("250", tree.propertyOf("Size"));
+    EXPECT_EQ("250", text(found, "Size"));
     // A non-numeric size file makes Size null.
     tree.writeDiskFile("sda", "sda1/size", "x");
     EXPECT_EQ("(null)", tree.propertyOf("Size"));
@@ -62,14 +65,22 @@
     tree.writePartition("sda", "sda2", "8:2", "2", "2");
     tree.writeDisk("sdb", "8:16", "1000");
     tree.writePartition("sdb", "sdb1", "8:17", "1", "2");
+    // One listing gives all three columns, in the format of column.
+    std::string ids;
+    std::string numbers;
+    std::string deviceIndexes;
+    for (const CIMInstance& found : allInstances(providerOf("QAV_DiskPartition", tree.host()))) {
+        ids += text(found, "DeviceID") + " ";
+        numbers += text(found, "Index") + " ";
+        deviceIndexes += text(found, "HR_DEVICE_INDEX") + " ";
+    }
     // sda10 is written before sda2 but comes after it: the order is by disk, then by partition
     // number, not by name.
-    EXPECT_EQ("sda1 sda2 sda10 sdb1 ", column(providerOf("QAV_DiskPartition", tree.host()), "DeviceID"));
-    EXPECT_EQ("1 2 10 1 ", column(providerOf("QAV_DiskPartition", tree.host()), "Index"));
+    EXPECT_EQ("sda1 sda2 sda10 sdb1 ", ids);
+    EXPECT_EQ("1 2 10 1 ", numbers);
     // All sda partitions share 395264 and sdb1 has 395280, so each partition carries its disk's
     // index.
-    EXPECT_EQ("395264 395264 395264 395280 ",
-              column(providerOf("QAV_DiskPartition", tree.host()), "HR_DEVICE_INDEX"));
+    EXPECT_EQ("395264 395264 395264 395280 ", deviceIndexes);
 }
 
 TEST(DiskPartition, ADirectoryThatIsNotAPartitionIsSkipped) {
@@ -84,8 +95,9 @@
 
 TEST(DiskPartition, WithoutNamesLabelAndIdentityAreNull) {
     const PartitionTree tree;
-    EXPECT_EQ("(null)", tree.propertyOf("Label"));
-    EXPECT_EQ("(null)", tree.propertyOf("Identity"));
+    const CIMInstance found = onlyInstance(providerOf("QAV_DiskPartition", tree.host()));
+    EXPECT_EQ("(null)", text(found, "Label"));
+    EXPECT_EQ("(null)", text(found, "Identity"));
     // An empty ID_FS_LABEL_ENC value, a line without '=' and an empty PARTNAME all count as no
     // label.
     tree.writeUdev("E:ID_FS_LABEL_ENC=\nE:ID_FS_LABEL_ENC");
